RenderLevelToPng and ParseLevelPicture accept views and frames from which no useful picture can come. A view such as `level:3@nan,0` or `level:3@0,inf` passes as a number, and a view wholly beyond the level's frame writes a PNG of nothing but backdrop. A level whose frame has no size is divided by anyway. In these cases the caller should get a std::runtime_error that says what is wrong, because a PNG that looks successful hides the mistake. Views that overlap the frame, even partly, must keep working.

I start with `ParseNumber`, because it decides what counts as a number in a view. It accepts a text when `std::from_chars` reports no error and has consumed all of it. That stops "12px", but the floating-point `from_chars` also recognises "nan", "inf" and "infinity", and it reads them without an error. So the function returns true for them, and the value it hands back is not a usable coordinate.

Take the X part of `level:3@nan,0`. Today `err` is clear, `end` is at the end of the text, `ParseNumber` returns true and `out` is NaN. If that view reaches the render, `level.graphic->x = -view->x` gives the level's artwork a NaN position, and nothing on the way objects. With a finiteness test added to the return expression, the same text gives false. `ParseLevelPicture` probably reports that as it reports any other malformed view, so I expect no new message there.

The test belongs in `ParseNumber` rather than in its caller, since its comment already promises that the whole text must be a number. An overflowing text such as "1e999" already comes back with a range error, so it needs no extra handling. The order of the conditions matters a little: `out` is examined only after `from_chars` has succeeded, so a value that was never parsed is not consulted.

Parsing is not the only way in, though. The level gallery hands its view to `RenderLevelToPng` as a point, and a test does the same with `display::Point{1000, 0}`. Such a view never passes through the parser. I therefore check for finite coordinates in the render function too, next to the existing check of the picture size. Both checks depend on the arguments alone, so a bad view fails before the fonts are loaded or a level is built.

A finite view can still be useless. Suppose a level's frame is 3000 × 420 at the origin and the view is 5000,0. Today the artwork moves to x = -5000, so the frame's right edge lands at -2000, well left of the picture. The backdrop is still created and drawn, and the result looks like a successful render of an empty level. Under the new rule the view's left edge, 5000, is compared with the frame's right edge, 3000, and the call throws with the message "view 5000,0 lies outside the frame of level 3 (3000x420 at 0,0)".

This check cannot sit with the argument checks, because the frame is known only from a built level. In the view case the level is built just before the `if (view)` block that creates the backdrop, so I put the check first in that block. That avoids a probe build of the kind the whole-frame case needs, and it fails before any backdrop is made. `raster` is a local object whose job is to put the shared scale back, so throwing from here is as safe as a level that fails to build.

`display::Rect` has an `Intersects` function, but it counts touching edges as overlap. With the same 3000-pixel frame, a view at x = 3000 would pass it and still show none of the frame. I compare the edges strictly instead: 2999 is accepted and 3000 is refused, and on the other side -629 is accepted while -630 is refused. A view that hangs partly over the edge stays valid, which matters to anyone who wants to look at a border. I don't clamp the view into the frame, because the picture would then show a different place from the one that was asked for.

The frame itself needs a check as well. In the whole-frame case, `scale` is the smaller of `width / area.width` and `height / area.height`, and neither divisor is tested. For a 630 × 420 picture, a 0 × 0 frame makes both quotients infinite, so the scale is infinite. A 0 × 840 frame is quieter: the second quotient is 0.5, the scale looks reasonable, and the area to be drawn has no width. With the new check both frames are refused right after the probe's frame is read and before any division.

`IsEmpty` covers zero and negative sizes, but it is written with `<=`, and any comparison with NaN is false. A NaN width would therefore pass as a real size, so I also require all four members of the frame to be finite. The same check runs before the view comparison, because an edge test against a frame without a size would mean nothing. I use `std::runtime_error` for it, the type this function already throws for a bad picture size, and the message names the level and the frame's figures.

The messages need readable numbers. `std::to_string` writes a double with six decimals, and for 1e300 it would write about three hundred digits. `std::to_chars` gives the shortest text that reads back as the same value, so 1000 stays "1000" and 1e300 becomes "1e+300". It comes from `<charconv>`, which is already included, so `<cmath>` is the only new header.

Callers will notice one difference: a view entirely off the frame used to produce a file and now throws. I think that is right for a tool whose output people look at, but the views that the gallery computes for single pieces still have to be checked against it. They are probably placed around something inside the level, so they should overlap the frame. The existing view of level 1 at 1000,0 should pass too, provided the frame of that level reaches beyond x = 1000.

Tests should pin down that `ParseLevelPicture` throws for "level:3@nan,0" and "level:3@0,inf", and that `RenderLevelToPng` throws for a NaN point given directly. A view far to the right, say 1e6,0, should throw and leave no PNG behind, while one that starts slightly left of the frame should still write its picture. It is also worth asserting that `render::BitmapClip::RasterScale()` has the same value before and after a refused view, since that refusal happens while the scale is changed. An empty frame is harder to reach, because it needs a registered level with such a frame.

@@ -2,7 +2,9 @@
  * Draws one level to a PNG without a running game. ParseLevelPicture turns the text into a level
  * number and an optional view corner; RenderLevelToPng builds the level, moves its artwork under a
  * root of its own, then scales, centres and renders it. The raster scale shared by all static
- * pieces is changed for the build and restored on leaving.
+ * pieces is changed for the build and restored on leaving. A view that is no finite point or lies
+ * wholly outside the level's frame is refused, and so is a frame without a size: each would give
+ * a picture that shows nothing of the level.
  */
 #include "play/RenderLevel.h"
 
@@ -18,16 +20,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// The whole text must be a number: "12px" fails, although `out` already holds 12 by then, so
-// callers use it only on success.
+// The whole text must be a finite number: "12px" fails, although `out` already holds 12 by then,
+// and so do "nan" and "inf", which from_chars reads without an error. Callers use `out` only on
+// success.
 bool ParseNumber(std::string_view text, double& out)
 {
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return err == std::errc() && end == text.data() + text.size();
+  return err == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
 // Keeps the raster scale of static pieces for the picture, and puts it back afterwards.
@@ -44,6 +48,53 @@
 private:
   double saved;
 };
+
+// The shortest text that reads back as the same value: "1000", "12.5", "1e+300".
+std::string NumberText(double value)
+{
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// "1000,0", as a view is written after the '@'.
+std::string PointText(display::Point p)
+{
+  return NumberText(p.x) + "," + NumberText(p.y);
+}
+
+// "1260x840 at 0,0".
+std::string RectText(const display::Rect& r)
+{
+  return NumberText(r.width) + "x" + NumberText(r.height) + " at " + PointText({r.x, r.y});
+}
+
+// A view given as a point has not been through ParseNumber, so it is checked here as well.
+void RequireFinite(display::Point view)
+{
+  if (!std::isfinite(view.x) || !std::isfinite(view.y))
+    throw std::runtime_error("view " + PointText(view) + " is not a point in level pixels");
+}
+
+// The picture is scaled by the frame's size, and a view is compared with the frame's edges.
+// IsEmpty alone would let a NaN size pass, since NaN <= 0 is false.
+void RequireFrame(int number, const display::Rect& frame)
+{
+  if (frame.IsEmpty() || !std::isfinite(frame.x) || !std::isfinite(frame.y) ||
+      !std::isfinite(frame.width) || !std::isfinite(frame.height))
+    throw std::runtime_error("the frame of level " + std::to_string(number) + " has no usable size (" +
+                             RectText(frame) + ")");
+}
+
+// Part of the view must lie inside the frame. Edges that merely touch do not count, which is why
+// this is not Rect::Intersects.
+void RequireInFrame(int number, display::Point view, const display::Rect& frame)
+{
+  const display::Rect shown{view.x, view.y, double(VIEW_WIDTH), double(VIEW_HEIGHT)};
+  if (shown.Right() <= frame.Left() || shown.Left() >= frame.Right() ||
+      shown.Bottom() <= frame.Top() || shown.Top() >= frame.Bottom())
+    throw std::runtime_error("view " + PointText(view) + " lies outside the frame of level " +
+                             std::to_string(number) + " (" + RectText(frame) + ")");
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
     throw std::runtime_error("picture size " + std::to_string(width) + "x" + std::to_string(height) +
                              " is out of range");
+  if (view)
+    RequireFinite(*view);
   render::Fonts::Shared();
 
   // The picture's scale is known before the level is built, so its static pieces are
@@ -91,6 +144,8 @@
     // The frame is only known from the level itself: build once to read it.
     LevelRunner probe(number);
     area = probe.level().frame;
+    // Checked before the scale is divided by its size.
+    RequireFrame(number, area);
     // A frame of 1260 × 840 in a 630 × 420 picture gives 0.5. The probe was built before this
     // scale was set, so the level is built a second time below to get its pieces at it.
     scale = std::min(width / area.width, height / area.height);
@@ -104,6 +159,10 @@
   auto root = std::make_shared<display::Container>();
   std::unique_ptr<Background> backdrop;
   if (view) {
+    // The frame is known only now that the level is built. A view that misses it would give a
+    // picture of the backdrop alone.
+    RequireFrame(number, level.frame);
+    RequireInFrame(number, *view, level.frame);
     backdrop = std::make_unique<Background>(level.scenery);
     // Shifts the level so that the view's corner lands on the root's origin. This comes before the
     // backdrop's Update, which is handed the moved graphic.
